The word search benchmark accepts a search result by its size alone. If the search names the wrong files but the right number of them, the run passes as correct and its time is reported. The same holds for the list of folder entries. A time measured on a wrong answer is worthless, so a run should count only when the hits are exactly the generated files that hold the word and the entries are exactly the generated files, in whatever order they come. When either list is wrong, the error output should also name a file that shows the difference.

After each round the benchmark decides whether the search answered correctly, and it decides by counting. It compares `suche.treffer.size()` with `erwartet` and `suche.einträge.size()` with `anzahl`. Neither comparison looks at a name, although `Wortsuche` delivers names in both lists. The benchmark writes every file itself and knows which ones get the word, but the generating loop keeps only the running count `erwartet`, so the later check has nothing better to compare with.

A small run with 8 files shows the gap. The condition `i % 4 == 0` puts the word into `00000_traum.exe` and `00004_traum.exe`, so `erwartet` is 2. Suppose a faulty search returns `00000_traum.exe` and `00005_traum.exe`. The size is 2, the present condition is false, and the round goes on as a good one. A search that returns `00000_traum.exe` twice and misses the other file passes in the same way. Mistakes of this kind are plausible while someone tunes the search for speed, which is just when this program gets run.

I therefore keep the names as the files are generated: `namen` for all of them and `namen_mit_wort` for those that get the word. `erwartet` becomes the size of the second list, taken once after the loop, so the count and the names cannot drift apart. It keeps its type `long`, because the grep result is a `long` and the existing messages print it with `%ld`.

The comparison goes into a helper, `abweichung`, which takes both lists by value, sorts its copies and builds their symmetric difference. I ignore order because the benchmark has no reason to demand one: the interface promises which files are named, not their sequence. The expected list needs sorting too. The number is padded to five digits, so from file 100000 on the names grow longer and the order of generation is no longer byte order. A set would also ignore order, but it would swallow a name reported twice, whereas `std::set_symmetric_difference` respects how often a name occurs.

With the new check, the first faulty result leaves `00004_traum.exe` and `00005_traum.exe` in the difference, and the helper returns the first of them. The doubled result leaves one `00000_traum.exe` and the missing `00004_traum.exe`, and the helper returns `00000_traum.exe`. Both rounds now end with exit code 1. A correct result leaves an empty difference, the helper gives `nullopt`, and the round counts as before. Lists of different length always differ in some name, so the two old size comparisons are covered and can go.

The entries can be compared with the plain generated names even though the search delivers them in list form. List form puts anything that is not a folder in lower case, and the generated names consist of digits, lower-case letters, an underscore and a dot, so they are already in that form. The hits are named as stored, which again is the generated name. Grep stays compared by count, because `grep_laufen` returns only a number. A result of -1, for a grep that could not run, still differs from `erwartet` and still fails the round.

The existing error line would puzzle a reader when the counts agree, since it could print 2 hits beside an expectation of 2. I leave its text as it is and follow it with a line for the hits, a line for the entries, or both, depending on which list is wrong. Each gives one name and says that it is missing or in excess, because the helper does not tell the two cases apart. One name is enough to start looking; printing the whole difference could flood the terminal on a run with thousands of files.

Copying and sorting the lists costs time, so it must not fall into a measurement. Both calls come after `grep_ms` is taken, when both clocks have been read, and the next round takes its own start time. To check the change, I would run the benchmark with a small file count and see it pass, then temporarily swap one name in the hits, and separately double one, and expect exit code 1 with the file named in both cases.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
     return bench::boden_laufen({"grep", "-rlF", "--", muster, ordner});
 }
 
+// The first name, in byte order, that one of the two lists lacks or holds less often than the
+// other; nullopt when both hold the same names, in whatever order.
+std::optional<std::string> abweichung(std::vector<std::string> gefunden,
+                                      std::vector<std::string> erwartet) {
+    std::sort(gefunden.begin(), gefunden.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    std::vector<std::string> unterschied;
+    std::set_symmetric_difference(gefunden.begin(), gefunden.end(), erwartet.begin(),
+                                  erwartet.end(), std::back_inserter(unterschied));
+    if (unterschied.empty()) {
+        return std::nullopt;
+    }
+    return unterschied.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +109,23 @@
     const std::string ordner = *aus_dateisystem(temp.path().toStdString());
     std::mt19937 zufall(2008);
     std::size_t bytes = 0;
-    long erwartet = 0;
+    std::vector<std::string> namen, namen_mit_wort;
     for (int i = 0; i < anzahl; ++i) {
         const bool treffer = i % 4 == 0;
-        erwartet += treffer ? 1 : 0;
         const std::string inhalt = traumdatei(zufall, treffer);
         bytes += inhalt.size();
         char name[32];
         std::snprintf(name, sizeof name, "%05d_traum.exe", i);
+        namen.emplace_back(name);
+        if (treffer) {
+            namen_mit_wort.emplace_back(name);
+        }
         if (!dateisystem::datei_schreiben(datei_im_ordner(ordner, name), inhalt)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
+    const long erwartet = static_cast<long>(namen_mit_wort.size());
     const std::string muster = encode(wort).text;
     std::printf("%d dream files, %.0f bytes on average, %ld of them hold '%s'\n", anzahl,
                 double(bytes) / anzahl, erwartet, wort);
@@ -120,11 +141,20 @@
         const long grep_treffer = grep_laufen(ordner, muster);
         const double grep_ms = millisekunden(Uhr::now() - start);
 
-        if (static_cast<long>(suche.treffer.size()) != erwartet ||
-            suche.einträge.size() != static_cast<std::size_t>(anzahl) || grep_treffer != erwartet) {
+        // By name, not by number: the right count of wrong files is a wrong result too. The
+        // generated names are in lower case, so their list form is the name itself.
+        const auto falscher_treffer = abweichung(suche.treffer, namen_mit_wort);
+        const auto falscher_eintrag = abweichung(suche.einträge, namen);
+        if (falscher_treffer || falscher_eintrag || grep_treffer != erwartet) {
             std::fprintf(stderr,
                          "wrong result: search %zu of %zu entries, grep %ld, expected %ld\n",
                          suche.treffer.size(), suche.einträge.size(), grep_treffer, erwartet);
+            if (falscher_treffer) {
+                std::fprintf(stderr, "hit missing or in excess: %s\n", falscher_treffer->c_str());
+            }
+            if (falscher_eintrag) {
+                std::fprintf(stderr, "entry missing or in excess: %s\n", falscher_eintrag->c_str());
+            }
             return 1;
         }
         if (runde > 0) {
